Several checks in the text writer tests are hard to act on when they fail. Some tests index a layout result without first making sure the line is there, so a missing line can take down the test run instead of failing one test. A cut line that comes back too short raises an exception rather than a readable failure. Wrong line counts, wrapped text and search hits are reported without the text or rectangle that was actually produced. These failures should stop cleanly and say what the layout returned. What is checked today must stay at least as strict.

The weakness is in how these tests fail, not in what they expect. In the margins test, `left`, `right` and `centre` are three separate layouts, but only `left` has its size asserted. The test then reads `right[0]` and `centre[0]`. If `LayoutText` ever returns nothing for one of those alignments, `operator[]` on an empty vector is undefined behaviour. That can end the whole test process and hide the results of every test that would have run afterwards.

The vertical alignment test has the same problem in two forms. The comparison of `Texts(top)` is an `EXPECT_EQ`, which records a failure and carries on, so `top[1]` is still read when only one line came back. `bottom[0]` has no guard at all. In the ellipsis test, `l[0]` and `u[0]` are also read straight after the layout call.

The fix for all of these is a fatal size check before the first index. I could write `ASSERT_EQ(x.size(), 1u)` everywhere, as some tests already do, but that reports only two numbers. When a layout has the wrong number of lines, the first question is which lines it did produce. So I want one fixture helper, `HasLines`, that returns a `::testing::AssertionResult`. On a mismatch it gives the expected and actual counts, then each line's text with its X and Y. Used inside `ASSERT_TRUE`, it is exactly as strict as the size comparison, because it succeeds only when `L.size() == N`.

Take a `right` layout that comes back empty. Under the present lines the size check on `left` passes, and `right[0].X` then reads from an empty vector, with no defined outcome. Under the new lines `HasLines(right, 1)` fails with "expected 1 line(s), got 0", and the test returns before anything is indexed. If two lines came back instead, the message would list both with their positions, which would point at an unwanted break.

For `top` I do not need the helper. The comparison already names both strings, and gtest prints the two vectors when they differ. Making it an `ASSERT_EQ` is enough, because equality with a two-element vector guarantees that both indexes are valid. `bottom` needs its own guard, since it comes from a separate call. The three-line text in the same rectangle must give two lines there too: the existing expectation already computes `spare` as the height left after two lines, and vertical alignment only moves them.

The word wrap test has a subtler failure. It takes `cut[1].Text.substr(cut[1].Text.size() - 3)` to look at the trailing dots. The check before it, that the line starts with "gamma", is non-fatal, so a very short line still reaches this expression. Suppose the second line were "ga". The size is 2, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. gtest would then probably report an exception from the test body rather than the line that was wrong. An `ASSERT_GE` on the size, with the line in its message, turns this into an ordinary failure that shows "ga". A line of at least three characters goes on to the same comparison as before.

I keep the `substr` comparison rather than switching to a suffix test, because once the length is known it already prints the actual last three characters. The neighbouring checks tell less. The width check prints two pixel counts, and the `rfind` and `find` checks print positions, where a missing "gamma" appears as the value of `npos`. Appending the line's text to each of them is cheap, and it lets a reader see at once whether the break or the shortening went wrong.

The loop over `tvCenter` and `tvBottomJustify` runs the same two checks for both values, and its failure messages never say which pass they came from. A `SCOPED_TRACE` with the enumerator's name solves that for both checks. The loop has only those two values, so a conditional expression is enough to name them. The fatal check still ends the test on the first bad alignment, as it does now.

The search test compares whole `TRect` values. `TRect` in the geometry header is a plain struct with an equality operator and no stream output, so gtest probably falls back to dumping its bytes. I considered giving `TRect` a gtest `PrintTo`, but it would have to live in the type's namespace. If other tests in the same program print rectangles without that overload, the same gtest template would be instantiated differently in different translation units. A small `Describe` function in the fixture avoids that risk. With `LH` equal to 13, a correct hit has Top 15 and Bottom 28, and these numbers would be readable in the message instead of having to be decoded from bytes.

The two checks that nothing was found have the opposite problem: when they fail, they say only that `Found` was true. For the case-sensitive search, the useful fact is which text matched and where. For the call without a search text, a leftover record from the previous call would show the old match. `LastMatch` reads the current record through `WriteTextMatch()` and formats its text and rectangle, so both checks can append it. gtest evaluates the streamed message only on failure, so passing runs do no extra work.

All three helpers are static, since they need only their arguments or the record of the last layout, and they sit beside `Texts` in the fixture. They use only gtest, `std::string`, `std::to_string` and `std::vector`, which the tests already rely on directly or through the writer's header. No new include is necessary.

The main thing to verify is that no expectation becomes weaker. Every existing comparison keeps its operands, the size checks keep their counts, and the additional guards ask for one or two lines where the following code already depends on them. A simple way to confirm the messages is to alter one expected count temporarily, for example asking `HasLines(bottom, 3)`, and check that the failure names "one" and "two" with their positions.

@@ -39,6 +39,25 @@
         std::vector<std::string> out;
         for (const auto& l : L) out.push_back(l.Text);
         return out;
+    }
+    // Passes when L holds exactly N lines. Tests assert this before indexing a layout, so a missing
+    // line is an ordinary failure; the message lists the lines that were laid out instead.
+    static ::testing::AssertionResult HasLines(const std::vector<TWrittenLine>& L, std::size_t N) {
+        if (L.size() == N) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult out = ::testing::AssertionFailure();
+        out << "expected " << N << " line(s), got " << L.size();
+        for (const auto& l : L) out << "\n  \"" << l.Text << "\" at (" << l.X << "," << l.Y << ")";
+        return out;
+    }
+    // A rectangle as (left,top)-(right,bottom) for failure messages.
+    static std::string Describe(const TRect& R) {
+        return "(" + std::to_string(R.Left) + "," + std::to_string(R.Top) + ")-(" +
+               std::to_string(R.Right) + "," + std::to_string(R.Bottom) + ")";
+    }
+    // The match recorded by the latest layout, for failure messages.
+    static std::string LastMatch() {
+        const TWriteTextMatch& m = WriteTextMatch();
+        return "matched \"" + m.Text + "\" at " + Describe(m.Rect);
     }
     // Columns of the bitmap holding any dark pixel inside R.
     std::pair<int, int> InkSpan(const TRect& R) {
@@ -65,7 +84,10 @@
     auto left = Lay(r, "abc", TAlignment::taLeftJustify);
     auto right = Lay(r, "abc", TAlignment::taRightJustify);
     auto centre = Lay(r, "abc", TAlignment::taCenter);
-    ASSERT_EQ(left.size(), 1u);
+    // All three layouts are indexed below, so each must hold its line.
+    ASSERT_TRUE(HasLines(left, 1));
+    ASSERT_TRUE(HasLines(right, 1));
+    ASSERT_TRUE(HasLines(centre, 1));
     // Left alignment starts at Left + 2 and Top + 2, so 12 and 12.
     EXPECT_EQ(left[0].X, 12);
     EXPECT_EQ(left[0].Y, 12);
@@ -84,7 +106,8 @@
     // Room for two lines: (height - 2*DY + 1) div LH = 2.
     const TRect r{0, 0, 150, 2 * LH + 4 + LH / 2};
     auto top = Lay(r, "one\ntwo\nthree");
-    EXPECT_EQ(Texts(top), (std::vector<std::string>{"one", "two"}));
+    // Fatal, because both lines are indexed next.
+    ASSERT_EQ(Texts(top), (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(top[0].Y, 2);
     EXPECT_EQ(top[1].Y, 2 + LH);
     // spare is the height left inside the margins after two lines; bottom alignment moves the
@@ -92,9 +115,10 @@
     const int spare = r.Height() - 4 - 2 * LH;
     auto bottom = Lay(r, "one\ntwo\nthree", TAlignment::taLeftJustify, true, false,
                       TVAlignment::tvBottomJustify);
+    ASSERT_TRUE(HasLines(bottom, 2));
     EXPECT_EQ(bottom[0].Y, 2 + spare);
     auto centre = Lay(r, "one", TAlignment::taLeftJustify, true, false, TVAlignment::tvCenter);
-    ASSERT_EQ(centre.size(), 1u);
+    ASSERT_TRUE(HasLines(centre, 1));
     EXPECT_EQ(centre[0].Y, 2 + (r.Height() - 4 - LH) / 2);
     // Carriage returns with line feeds count as one break.
     EXPECT_EQ(Texts(Lay(r, "a\r\nb")), (std::vector<std::string>{"a", "b"}));
@@ -105,8 +129,10 @@
     // the vertical alignment, with wrapping on as well.
     const TRect r{0, 0, 150, LH / 2};
     for (TVAlignment v : {TVAlignment::tvCenter, TVAlignment::tvBottomJustify}) {
+        // Failures below name the alignment they belong to.
+        SCOPED_TRACE(v == TVAlignment::tvCenter ? "tvCenter" : "tvBottomJustify");
         auto l = Lay(r, "one\ntwo", TAlignment::taLeftJustify, true, true, v);
-        ASSERT_EQ(l.size(), 1u);
+        ASSERT_TRUE(HasLines(l, 1));
         EXPECT_EQ(l[0].Y, 2);
     }
 }
@@ -128,18 +154,22 @@
     // Only two lines fit, so the second holds everything from "gamma" on and is shortened to end
     // in dots.
     auto cut = Lay(two, "alpha beta gamma delta epsilon zeta", TAlignment::taLeftJustify, true, true);
-    ASSERT_EQ(cut.size(), 2u);
+    ASSERT_TRUE(HasLines(cut, 2));
     EXPECT_EQ(cut[0].Text, "alpha beta");
     EXPECT_EQ(cut[1].Text.substr(0, 5), "gamma");
-    EXPECT_EQ(cut[1].Text.substr(cut[1].Text.size() - 3), "...");
+    // On a line shorter than the dots the substr below would throw instead of failing the check.
+    ASSERT_GE(cut[1].Text.size(), 3u) << "second line is \"" << cut[1].Text << "\"";
+    EXPECT_EQ(cut[1].Text.substr(cut[1].Text.size() - 3), "...")
+        << "second line is \"" << cut[1].Text << "\"";
     // The shortened line must fit the width left inside the margin.
-    EXPECT_LE(C().TextWidth(cut[1].Text), room - 2);
+    EXPECT_LE(C().TextWidth(cut[1].Text), room - 2) << "second line is \"" << cut[1].Text << "\"";
     // Without ellipsis every wrapped line is produced, but only those that fit are drawn.
     auto all = Lay(two, "alpha beta gamma delta epsilon zeta", TAlignment::taLeftJustify, false, true);
-    ASSERT_EQ(all.size(), 2u);
+    ASSERT_TRUE(HasLines(all, 2));
     // rfind from position 0 can only match at index 0, so this is a starts-with test.
-    EXPECT_EQ(all[1].Text.rfind("gamma", 0), 0u);
-    EXPECT_EQ(all[1].Text.find("..."), std::string::npos);
+    EXPECT_EQ(all[1].Text.rfind("gamma", 0), 0u) << "second line is \"" << all[1].Text << "\"";
+    EXPECT_EQ(all[1].Text.find("..."), std::string::npos)
+        << "second line is \"" << all[1].Text << "\"";
 }
 
 TEST_F(TextWriterTest, EllipsisKeepsAtLeastOneCharacter) {
@@ -149,9 +179,11 @@
     // Exactly wide enough for "Wond..." after the margin, so four letters remain.
     const int room = C().TextWidth("Wond...") + 2;
     auto l = Lay(TRect{0, 0, room, LH + 4}, "Wonderful");
+    ASSERT_TRUE(HasLines(l, 1));
     EXPECT_EQ(l[0].Text, "Wond...");
     // Multi-byte characters are cut whole.
     auto u = Lay(narrow, "\xC3\xA9t\xC3\xA9");
+    ASSERT_TRUE(HasLines(u, 1));
     EXPECT_EQ(u[0].Text, "\xC3\xA9...");
 }
 
@@ -169,11 +201,12 @@
     const int left = 12 + C().TextWidth("Find the ");
     // The hit starts after the width of "Find the ", its right edge is one less than left plus the
     // word's width, and it covers that line from 2 + LH to 2 + 2 * LH.
-    EXPECT_EQ(m.Rect, (TRect{left, 2 + LH, left + C().TextWidth("Word") - 1, 2 + 2 * LH}));
+    const TRect hit{left, 2 + LH, left + C().TextWidth("Word") - 1, 2 + 2 * LH};
+    EXPECT_EQ(m.Rect, hit) << LastMatch() << ", expected " << Describe(hit);
     LayoutText(C(), r, 2, 2, "Find the Word", TAlignment::taLeftJustify, false, false,
                TVAlignment::tvTopJustify, "word", TVelSearchOptions{TVelSearchOption::soCaseSensitive});
     // A case-sensitive search rejects "Word", so the record shows nothing found.
-    EXPECT_FALSE(WriteTextMatch().Found);
+    EXPECT_FALSE(WriteTextMatch().Found) << LastMatch();
     LayoutText(C(), r, 2, 2, "Swordfish word", TAlignment::taLeftJustify, false, false,
                TVAlignment::tvTopJustify, "word", TVelSearchOptions{TVelSearchOption::soWholeWords});
     // A whole-word search skips the "word" inside "Swordfish" and finds the separate one after it.
@@ -181,7 +214,7 @@
     EXPECT_EQ(WriteTextMatch().Rect.Left, 12 + C().TextWidth("Swordfish "));
     // Every call starts with a cleared record.
     LayoutText(C(), r, 2, 2, "nothing", TAlignment::taLeftJustify, false, false, TVAlignment::tvTopJustify);
-    EXPECT_FALSE(WriteTextMatch().Found);
+    EXPECT_FALSE(WriteTextMatch().Found) << LastMatch();
 }
 
 TEST_F(TextWriterTest, DrawsClippedToTheRectangleWithoutBackground) {
